The tests of the entry screen in modify mode leave two parts of Modifica unchecked. The hit is always record 2 of three, so a rewrite that ignored the found record's number, or went wrong at either end of the list, would pass. The tests of a refused CAP and of a failed write also stop at the message, although the operator is expected to press Modifica again. Cover a hit on the first, middle and last record. Check too that a second Modifica stores the corrected or kept data and returns to the search. Keep the present checks.

The starting point is mostraTrovata, which prepares the screen as the search does on a hit. It sets bTrovato and then assigns the constant 2 to nRecordTrovato, and its own comment says that nRecordTrovato picks the record that Modifica rewrites. Because the number is a constant, the tests cannot distinguish a program that honours nRecordTrovato from one that happens to write record 2.

The helper soloIlRecordDue has the same limit built in. It compares the first kLunghezzaRecord bytes with prima, then everything from 2 * kLunghezzaRecord on, and the total size. That is correct for the middle record, but it cannot be used for a hit on record 1 or record 3. Those two matter because they are the ends of the file: an offset that is wrong by one record shows there as a write before the start or as an append.

The second gap concerns what happens after a first attempt that stores nothing. In the CAP test the box holds "0010", the message is shown, the focus goes to TxtCapRich and the file equals prima. The test ends there, so a screen that refused the application and then could no longer store it would still pass.

The failed write is similar. The expected message tells the operator that the data stay in the form and that, once the cause is removed, they can be stored again: "si può registrarli di nuovo". The present test confirms the first half, because TxtNomeRich still reads "Giuseppe" and cmdModfica is still visible. It does not confirm the second half, which is the one the operator relies on.

For the record number I make the main Modifica test data-driven, with one row each for records 1, 2 and 3. The number has to be in place before the entry screen is shown, because that is how the search hands over, so mostraTrovata must know it while init runs. Qt Test runs init for each row with that row's data already current, so a small function, recordTrovato, can fetch the column "numero" there. When QTest::currentDataTag() is null the test has no rows, and the function returns 2, so the other tests keep their hit on record 2.

I considered overwriting nRecordTrovato inside the test, after init has already shown the screen for record 2. It would be shorter, but the screen would then have been activated for one record and asked to rewrite another, which the search never does. I also considered moving the hand-over out of init into each test. That would touch all the tests, and a failed QVERIFY in the hand-over would no longer stop the test before its body runs.

The column is a std::int16_t because the search passes record numbers in that type. It also means that the assignment to nRecordTrovato needs no cast, whether that member is that wide or wider. FrmRicerca.h already brings in the header for it.

The comparison becomes soloIlRecord, which takes the number and computes where the record begins and ends. For numero 1 the beginning is 0, so the left part is empty on both sides and everything from kLunghezzaRecord on must match. For numero 3 the end is 3 * kLunghezzaRecord, which is the length of the list, so the right part is empty and the first two records must match. The size comparison stays, and for the last record it carries the most weight, since an append would make the file one record longer.

A concrete case shows the difference. Suppose Modifica always wrote record 2. With the constant 2, soloIlRecordDue finds the first and third records unchanged and the test passes. With numero 1, the same program changes bytes after kLunghezzaRecord, so the comparison of the right part fails. With numero 3, it changes bytes before 2 * kLunghezzaRecord, and the comparison of the left part fails.

I keep soloIlRecordDue as a call of soloIlRecord with 2. The tests without rows all work on record 2, and the name says so where it is used. For them the new helper computes exactly the bounds that the old one had, so no check gets weaker. The main test uses numero both for the comparison and for reading back the stored record, so its checks of the record's content run on all three rows.

In the CAP test I go on after the refusal. Both boxes have to be put right, because the municipality was cleared as well and would be refused next. I set the CAP to "00185" and the municipality to "Tivoli" and press Modifica again. The field table places the requester's municipality at offset 116 with 30 bytes and the CAP at offset 200 with 5 bytes, so record 2 must hold TIVOLI padded with blanks and 00185. I do not check the student's address there, because leaving one of the requester's address boxes may copy its content to the student's box, and that is a separate behaviour.

For the failed write I add a test that types "Giuseppe", lets the first write fail and compares the file with prima. It then presses Modifica again without typing anything. FailingFileSystem fails only the nth call and lets the later ones through, so the failure with nth equal to 1 is used up by the first press and the second press stands for a disk with space again. The requester's first name lies at offset 30 with 30 bytes, and it must now be GIUSEPPE padded with blanks.

Two tests then need the same failing write and the same long message, so I move both into a helper, falliScrittura. The message text, its button and its icon stay as they are. The existing test keeps its own checks after the press, including that bModificaEseguita is false. I leave it separate from the new one, so that a failure tells whether the first attempt lost something or the second did not store.

Each successful second press also has to finish the work, not just write bytes. Both second-press cases therefore check that FrmRicerca is visible and that the entry screen is hidden, as the main test does after an ordinary Modifica. After the failed write I also check that bModificaEseguita has become true. The comment at the top of the file says that the hit is record 2 and names only soloIlRecordDue, so it needs to mention the rows and the general helper too. The program itself should need no change, because what I expect follows from its own message and from the checks that already hold for record 2.

@@ -1,8 +1,9 @@
 /*
  * Tests the entry screen in modify mode over a list of three records. init opens the list, keeps
  * its bytes in prima and, through mostraTrovata, repeats the hand-over the search makes on a hit
- * of record 2. Each test then presses Modifica or Annulla, compares the file with prima either
- * whole or through soloIlRecordDue, and checks which screen is shown. The FailingFileSystem
+ * of record 2, or of the record that the row of a data-driven test names. Each test then presses
+ * Modifica or Annulla, compares the file with prima either whole or through soloIlRecord and
+ * soloIlRecordDue, and checks which screen is shown. The FailingFileSystem
  * outlives each fixture and is handed to it at construction; init clears its failures, so a failOn
  * reaches only the test that sets it.
  */
@@ -23,7 +24,17 @@
     // File bytes right after opening, before any correction.
     QByteArray prima;
 
-    // What the search does on a hit of record 2: full-width texts, amounts
+    // The record of the hit: the row's "numero" in a data-driven test, record 2 in the others.
+    // init runs for each row with the row's data already current, so mostraTrovata can ask here.
+    static std::int16_t recordTrovato() {
+        if (QTest::currentDataTag() == nullptr) {
+            return 2;
+        }
+        QFETCH(std::int16_t, numero);
+        return numero;
+    }
+
+    // What the search does on a hit of recordTrovato(): full-width texts, amounts
     // with a point, then the entry screen shown in modify mode.
     void mostraTrovata() {
         ModuloDomanda modulo = ModuloCompleto();
@@ -38,7 +49,7 @@
         // bTrovato puts the screen into modify mode and nRecordTrovato picks the record that
         // Modifica rewrites.
         f->stato().bTrovato = true;
-        f->stato().nRecordTrovato = 2;
+        f->stato().nRecordTrovato = recordTrovato();
         f->screens().hide<FrmRicerca>();
         f->screens().show(*f->entry);
         // The offscreen platform does not activate a window shown again.
@@ -48,15 +59,32 @@
 
     void modifica() { ProgramUnderTest::click(f->button("cmdModfica")); }
 
-    // Only record 2 may differ from the file as it was.
-    void soloIlRecordDue() {
+    // Only record `numero` may differ from the file as it was.
+    void soloIlRecord(int numero) {
         const QByteArray dopo = f->bytes();
-        // Same size means the record is rewritten in place, not appended; the first record and
-        // everything from the third on must match, while record 2's own bytes are left to each
-        // test.
+        const int inizio = (numero - 1) * kLunghezzaRecord;
+        const int fine = inizio + kLunghezzaRecord;
+        // Same size means the record is rewritten in place, not appended; the records before and
+        // after it must match, while its own bytes are left to each test.
         QCOMPARE(dopo.size(), prima.size());
-        QCOMPARE(dopo.left(kLunghezzaRecord), prima.left(kLunghezzaRecord));
-        QCOMPARE(dopo.mid(2 * kLunghezzaRecord), prima.mid(2 * kLunghezzaRecord));
+        QCOMPARE(dopo.left(inizio), prima.left(inizio));
+        QCOMPARE(dopo.mid(fine), prima.mid(fine));
+    }
+
+    // The same for the tests without rows, whose hit is record 2.
+    void soloIlRecordDue() { soloIlRecord(2); }
+
+    // Makes only the next write to the list fail, with disk full, and expects the message that
+    // names the file and the reason.
+    void falliScrittura() {
+        fs.failOn(FailingFileSystem::Call::Write, 1, ENOSPC);
+        f->dialogs.expectMessage(
+            {QStringLiteral("La modifica non è stata registrata.\n"
+                            "Impossibile scrivere nel file \"%1\": spazio esaurito sul disco.\n"
+                            "I dati restano nel modulo: eliminata la causa, si può registrarli "
+                            "di nuovo.")
+                 .arg(f->file),
+             MessageButtons::Ok, MessageIcon::Critical});
     }
 
 private slots:
@@ -72,7 +100,15 @@
         f.reset();
     }
 
+    void modifica_rewrites_only_its_record_and_hands_back_to_the_search_data() {
+        // Both ends of the list and a record with neighbours on either side.
+        QTest::addColumn<std::int16_t>("numero");
+        QTest::newRow("first") << std::int16_t{1};
+        QTest::newRow("middle") << std::int16_t{2};
+        QTest::newRow("last") << std::int16_t{3};
+    }
     void modifica_rewrites_only_its_record_and_hands_back_to_the_search() {
+        QFETCH(std::int16_t, numero);
         QVERIFY(f->button("cmdannulla")->isVisible());
         QVERIFY(!f->button("CmdAvanti")->isVisible());
         QVERIFY(!f->button("CmdEsci")->isVisible());
@@ -86,8 +122,8 @@
         f->box("TxtCodFiscRich")->clear();  // any requester code is accepted here
         f->box("TxtViaStud")->setText(QStringLiteral("Via Roma, 5"));
         modifica();
-        soloIlRecordDue();
-        const QByteArray record = f->record(2);
+        soloIlRecord(numero);
+        const QByteArray record = f->record(numero);
         QCOMPARE(record.left(30), QByteArray("ROSSI2").leftJustified(30, ' '));
         QCOMPARE(record.mid(100, 16), QByteArray(16, ' '));
         // The student's street is stored in capitals with its comma, which Enter in insert mode
@@ -111,6 +147,17 @@
         QVERIFY(f->box("TxtCapRich")->hasFocus());
         QCOMPARE(f->bytes(), prima);
         QVERIFY(f->entry->isVisible());
+
+        // With both boxes put right, a second Modifica stores them and goes back to the search.
+        f->box("TxtCapRich")->setText(QStringLiteral("00185"));
+        f->box("TxtComRich")->setText(QStringLiteral("Tivoli"));
+        modifica();
+        soloIlRecordDue();
+        const QByteArray record = f->record(2);
+        QCOMPARE(record.mid(116, 30), QByteArray("TIVOLI").leftJustified(30, ' '));
+        QCOMPARE(record.mid(200, 5), QByteArray("00185"));
+        QVERIFY(f->screens().get<FrmRicerca>().isVisible());
+        QVERIFY(!f->entry->isVisible());
     }
 
     void three_decimals_then_a_second_modifica_stores_zero() {
@@ -144,17 +191,9 @@
 
     void a_failed_rewrite_keeps_the_corrections_and_the_stored_record() {
         f->box("TxtNomeRich")->setText(QStringLiteral("Giuseppe"));
-        // Only the first write call fails, with disk full; the message names the file and the
-        // reason, the record and the form are kept, and the screen stays in modify mode with
+        // The record and the form are kept, and the screen stays in modify mode with
         // bModificaEseguita false.
-        fs.failOn(FailingFileSystem::Call::Write, 1, ENOSPC);
-        f->dialogs.expectMessage(
-            {QStringLiteral("La modifica non è stata registrata.\n"
-                            "Impossibile scrivere nel file \"%1\": spazio esaurito sul disco.\n"
-                            "I dati restano nel modulo: eliminata la causa, si può registrarli "
-                            "di nuovo.")
-                 .arg(f->file),
-             MessageButtons::Ok, MessageIcon::Critical});
+        falliScrittura();
         modifica();
         QCOMPARE(f->bytes(), prima);
         QCOMPARE(f->box("TxtNomeRich")->text(), QStringLiteral("Giuseppe"));
@@ -162,6 +201,22 @@
         QVERIFY(!f->stato().bModificaEseguita);
         QVERIFY(f->entry->isVisible());
     }
+
+    void a_second_modifica_stores_what_a_failed_rewrite_kept() {
+        f->box("TxtNomeRich")->setText(QStringLiteral("Giuseppe"));
+        falliScrittura();
+        modifica();
+        QCOMPARE(f->bytes(), prima);
+
+        // The failure is used up, as when the disk has space again: what the message promises
+        // must hold without typing anything anew.
+        modifica();
+        soloIlRecordDue();
+        QCOMPARE(f->record(2).mid(30, 30), QByteArray("GIUSEPPE").leftJustified(30, ' '));
+        QVERIFY(f->stato().bModificaEseguita);
+        QVERIFY(f->screens().get<FrmRicerca>().isVisible());
+        QVERIFY(!f->entry->isVisible());
+    }
 };
 
 QTEST_MAIN(TestEntryModify)
